The Pictura tests decode good and damaged files only through DecodeBytes. DecodeEntry, which takes the handle of an archive entry, is tested only with entry 0, so nothing checks that a real entry gives a picture at all. The interface promises the same result from both calls. Please hold DecodeEntry to every check that the good files and the damaged files already get through DecodeBytes, and check that one entry can be decoded twice, with the second picture still usable after the first is released. The existing tests must keep their names and checks.

The fixture's Decode helper copies the file into an allocation of exactly the file's size and passes that to pictura_->DecodeBytes. The good-picture test and the damaged-file test both go through this helper, so everything they establish concerns DecodeBytes. The third test says in its comment that entry 0 must give null, and that handle has no entry behind it. No file therefore ever reaches Pictura through a working entry here.

That gap matters because DecodeEntry is a separate slot in the Pictura interface, documented to give the same result as DecodeBytes. It is the call that takes what ArchiveEntry::Share answers, so it is probably the one the picture tag relies on. It has to read the size and the bytes from another object, and a mistake there would leave every present check passing.

The obvious way to get an entry is to load Vaultrix, write each file into a scratch folder and open it by number. I decide against that. The test would then need the built Vaultrix module and its path, and I would have to check that this test target defines one. A failure could also come from the archive rather than from the decoder, and this test is about Pictura.

Instead I implement ArchiveEntry in the test. The interface is small, and its contract says that the shared handle is the entry's own address, as an ArchiveEntry*. MemoryEntry wraps a pointer and a size, answers a null pointer and size 0 until Load is called, and then answers the real ones. Share casts to ArchiveEntry* before it converts to an integer, so the handle has exactly the documented meaning.

The handle from Load is a different value from the shared one: it is the address of the bytes, while Share answers the address of the entry. Share refuses anything but the handle that Load gave, and answers 0 in that case. This keeps the two steps distinct in the test, as they are in the interface, and a helper that skipped Load would be caught at once.

Ownership needs some care. ArchiveEntry has a protected destructor and ends through Release, but a MemoryEntry lives on the stack and belongs to the test. AddRef and Release therefore only keep a count and destroy nothing. I do not assert the final count, because the interface does not say whether the decoder takes a reference during the call, and a check on that would rest on a guess. The class is final, since nothing should derive from a type with a non-virtual destructor that is destroyed directly.

Decode gains a Route argument with two values, kBytes and kEntry. Both routes use the same exact-size copy, so a read past the end of the file lands outside the allocation whichever call is made. Both also reach the same delete[] before the picture is returned, so the rule that a surface must not point into those bytes now covers entries too. The MemoryEntry itself goes out of scope even earlier, which means that a surface cannot lean on the entry either.

One trap lies in the damaged files. Their expected result is null, and handle 0 also gives null, so a broken MemoryEntry could make all of those cases pass without decoding anything. Decode therefore expects the shared handle to be nonzero before it calls DecodeEntry. With that check in place, a null picture means that Pictura was given an entry and turned it down.

Take the empty file as an example. file.size() is 0, so exact is an allocation of one byte, and at present the helper calls DecodeBytes with a non-null pointer and size 0. On the entry route the same pointer goes into MemoryEntry, Load answers its nonzero address, and Share answers the entry's address. DecodeEntry then sees a loaded entry with GetSize 0 and a non-null GetBytes. The expected result is null on both routes, and the nonzero handle shows that the entry really was offered.

For the two existing test bodies I want the same checks on both routes without writing them twice. Each body becomes a member function of the fixture that takes the route, ExpectRightPlanes and ExpectDamagedGivesNull, and short tests call it. Only the Decode call inside each body has to pass the route on. The assertions stay as they are, so the byte route loses nothing.

A parameterised suite would also run the bodies twice, but it would rename the existing tests, and any filter that selects them by name would then miss them. A loop over the routes inside each test would keep the names, but the first fatal assertion on the byte route would stop the entry route from running. Separate tests avoid both problems, and the test name alone says which route failed.

There is one more property that the shared bodies cannot show, because they decode each file once per entry. The interface says that a decoded picture carries one reference for the caller. If the same entry is decoded twice, the caller holds two references, and releasing the first picture must not take the second one away. That should hold whether the decoder makes two surfaces or answers the same one with another reference, so the test does not compare the two pointers.

I use a 2x1 opaque PNG of kRed and kBlue for this. The test decodes it twice from one shared handle, resets the first Ref, and then reads pixel (1, 0) of the second picture. kBlue is 10, 20, 250 in red, green, blue order and surfaces store blue first, so the three bytes must be 250, 20 and 10. Reading the right-hand pixel also shows that more than the first three bytes of the row are in place. At present nothing in the fixture could express this case, because Decode builds its input afresh on every call and drops it before returning.

What the tests should pin down is thus the documented equality of the two calls, on good and on damaged input, plus the reference that each decoded picture carries. I leave out an entry that was shared without being loaded, because Share refuses to produce such a handle and the interface gives it no meaning. The third test keeps its null and negative-size checks for DecodeBytes and its check of entry 0. The only other text to update is the comment at the top, which should say that files arrive both as bytes and as archive entries.

@@ -1,5 +1,6 @@
 // Pictura on small real files: the planes it chooses, the pixels it keeps,
-// and null (never a crash) for anything damaged.
+// and null (never a crash) for anything damaged, whether the file comes as
+// plain bytes or as an archive entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -72,6 +73,40 @@
     };
 }
 
+// How a file reaches Pictura: through DecodeBytes, or through DecodeEntry behind an entry's handle.
+enum class Route { kBytes, kEntry };
+
+// An archive entry over a file in memory, keeping to the contract in quenta/Vaultrix.h. It borrows
+// the bytes, which must outlive it.
+class MemoryEntry final : public ArchiveEntry {
+public:
+    MemoryEntry(const uint8_t* bytes, int32_t size) : bytes_(bytes), size_(size) {}
+
+    // The test owns the entry, so the count is kept but never destroys it.
+    int32_t AddRef() override { return ++references_; }
+    int32_t Release() override { return --references_; }
+    int32_t GetSize() override { return loaded_ ? size_ : 0; }
+    const uint8_t* GetBytes() override { return loaded_ ? bytes_ : nullptr; }
+    int32_t GetNumber() override { return 1; }
+    std::uintptr_t Load() override {
+        loaded_ = true;
+        return LoadedHandle();
+    }
+    // Accepts only the handle that Load answered, so skipping Load gives 0.
+    std::uintptr_t Share(std::uintptr_t loaded) override {
+        if (!loaded_ || loaded != LoadedHandle()) return 0;
+        return reinterpret_cast<std::uintptr_t>(static_cast<ArchiveEntry*>(this));
+    }
+
+private:
+    std::uintptr_t LoadedHandle() const { return reinterpret_cast<std::uintptr_t>(bytes_); }
+
+    const uint8_t* bytes_;
+    int32_t size_;
+    int32_t references_ = 1;
+    bool loaded_ = false;
+};
+
 class PicturaTest : public ::testing::Test {
 protected:
     // Declared before pictura_, so the module loads first and is unloaded only after pictura_ has
@@ -79,12 +114,26 @@
     SiblingModule<Pictura> module_{host::Module::kPictura, QUENTA_PICTURA_MODULE, kPicturaId};
     Ref<Pictura> pictura_ = module_.Create();
 
-    Ref<Surface> Decode(const Bytes& file) {
+    // The checks that both routes must pass, each run by one test per route.
+    void ExpectRightPlanes(Route route);
+    void ExpectDamagedGivesNull(Route route);
+
+    Ref<Surface> Decode(const Bytes& file, Route route) {
         // A copy of exactly the file's size, so that any read past its end
         // lands outside the allocation.
         auto* exact = new uint8_t[file.size() ? file.size() : 1];
         std::copy(file.begin(), file.end(), exact);
-        Ref<Surface> picture(pictura_->DecodeBytes(exact, static_cast<int32_t>(file.size())));
+        const auto size = static_cast<int32_t>(file.size());
+        Ref<Surface> picture;
+        if (route == Route::kBytes) {
+            picture.reset(pictura_->DecodeBytes(exact, size));
+        } else {
+            MemoryEntry entry(exact, size);
+            const std::uintptr_t shared = entry.Share(entry.Load());
+            // Handle 0 gives null as well, and would let every damaged file pass undecoded.
+            EXPECT_NE(shared, 0u);
+            picture.reset(pictura_->DecodeEntry(shared));
+        }
         // The test reads planes after this delete, so a decoded surface must not point into these
         // bytes.
         delete[] exact;
@@ -92,11 +141,11 @@
     }
 };
 
-TEST_F(PicturaTest, DecodesEachKindIntoTheRightPlanes) {
+void PicturaTest::ExpectRightPlanes(Route route) {
     ASSERT_NE(pictura_, nullptr);
     for (const GoodPicture& c : GoodPictures()) {
         SCOPED_TRACE(c.name);
-        Ref<Surface> picture = Decode(c.file);
+        Ref<Surface> picture = Decode(c.file, route);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->GetWidth(), c.width);
         ASSERT_EQ(picture->GetHeight(), c.height);
@@ -131,7 +180,15 @@
     }
 }
 
-TEST_F(PicturaTest, DamagedOrOversizedFilesGiveNull) {
+TEST_F(PicturaTest, DecodesEachKindIntoTheRightPlanes) {
+    ExpectRightPlanes(Route::kBytes);
+}
+
+TEST_F(PicturaTest, DecodesEachKindOfEntryIntoTheRightPlanes) {
+    ExpectRightPlanes(Route::kEntry);
+}
+
+void PicturaTest::ExpectDamagedGivesNull(Route route) {
     ASSERT_NE(pictura_, nullptr);
     const std::vector<Rgba> pixels(64 * 8, kGreen);
     const Bytes png = MakePng(64, 8, pixels, false);
@@ -170,8 +227,38 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Decode(c.file), nullptr);
-    }
+        EXPECT_EQ(Decode(c.file, route), nullptr);
+    }
+}
+
+TEST_F(PicturaTest, DamagedOrOversizedFilesGiveNull) {
+    ExpectDamagedGivesNull(Route::kBytes);
+}
+
+TEST_F(PicturaTest, DamagedOrOversizedEntriesGiveNull) {
+    ExpectDamagedGivesNull(Route::kEntry);
+}
+
+TEST_F(PicturaTest, OneEntryDecodedTwiceGivesTwoReferences) {
+    ASSERT_NE(pictura_, nullptr);
+    const Bytes png = MakePng(2, 1, {kRed, kBlue}, false);
+    MemoryEntry entry(png.data(), static_cast<int32_t>(png.size()));
+    const std::uintptr_t shared = entry.Share(entry.Load());
+    ASSERT_NE(shared, 0u);
+    Ref<Surface> first(pictura_->DecodeEntry(shared));
+    Ref<Surface> second(pictura_->DecodeEntry(shared));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Each picture carries a reference of its own, so the second outlives the first.
+    first.reset();
+    ASSERT_EQ(second->GetWidth(), 2);
+    ASSERT_EQ(second->GetHeight(), 1);
+    ASSERT_TRUE(second->HasPixels());
+    // kBlue is 10, 20, 250 in red, green, blue order, so its stored bytes are 250, 20, 10.
+    const uint8_t* bgr = second->GetPixelAddress(1, 0);
+    EXPECT_EQ(bgr[0], kBlue.b);
+    EXPECT_EQ(bgr[1], kBlue.g);
+    EXPECT_EQ(bgr[2], kBlue.r);
 }
 
 TEST_F(PicturaTest, NoBytesAndNoEntryGiveNull) {
